Tidy how the window socket limit tests handle their connections. Today each test works with bare descriptors and closes them by hand, so an assertion that ends a test early leaves its connections open, and they can go on counting against the connection cap in the same process. The tests also switch a socket to non-blocking and back for one loop, and they check replies in two different ways. Connections should end whenever a test ends, and every reply to a sent message should get the same check, including its frame kind. No existing check may be lost or loosened.

Both tests talk to the window through plain `int` descriptors. `connect_raw` opens a socket, connects it and returns the number, and from then on each test has to remember to call `::close`. The first test does so on its last line. The second closes the held descriptors inside its reply loop and the extra one at its end.

Those closing calls are only reached when nothing fatal happens first. The tests use `ASSERT_TRUE` and `ASSERT_EQ` freely, and a fatal assertion returns from the test body immediately. The first test has such assertions after its first write, after waiting for the handler, inside the writing loop and inside the reply loop. A failure in any of them skips the `::close(fd)` at the end.

A leaked descriptor matters more here than in most tests, because connections are exactly what is being limited. The process serves its windows through a single `WindowSockets` instance, and `kMaxConnections` is 16 for the whole process. A connection left open by one test can therefore still hold a place while the next test, if it runs in the same process, tries to fill the cap. One failure could then probably cause a second, misleading one.

Take the second test, and suppose the write on its sixteenth connection fails. The descriptor is pushed into `held` before the write is asserted, so sixteen numbers are in the vector when the assertion returns. Under the present lines, destroying a `std::vector<int>` closes none of them, and all sixteen stay open. With an owning element type, destroying the vector closes all sixteen before `TearDown` runs.

So I want a small move-only class, `RawConnection`, that owns the descriptor and closes it in its destructor. The move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor skips negative values. That makes it safe both to return from `connect_raw` and to move when the vector grows. I leave assignment out because nothing needs it; declaring the move constructor already deletes the copy operations.

The nearest alternative is to close everything in `TearDown` from a list kept in the fixture. I decide against that, because the second test has to end its held connections in the middle of its body, before it reads the answer on the extra one. Shared bookkeeping would then need a way to drop some entries early. Ownership by scope covers both situations, and the vector already states which connections belong together.

The early ending needs some care. At present each held descriptor is closed straight after its reply is read. I read all sixteen replies first and then call `held.clear()`. The property under test is that the extra connection is served once the others end, and its answer is still read only after they have all been closed. The held connections fill the cap but do not exceed it, so none of them should need another one to end before it gets its reply.

The second awkward spot is the pair of `::fcntl` calls. The first test sets `O_NONBLOCK` on the descriptor before the writing loop and clears it again after the release, purely so that one `::send` does not block. If someone adds a read or write between those two points, it quietly inherits the mode. The intent belongs to that single call, and passing `MSG_DONTWAIT` together with `MSG_NOSIGNAL` says so directly.

The loop's outcome does not change. On a full socket, `::send` with `MSG_DONTWAIT` fails with `EAGAIN` or `EWOULDBLOCK`, just as it does on a non-blocking descriptor, and it may still accept part of the buffer when only part fits. The existing assertion on `errno`, the one-second poll for `POLLOUT` and the bookkeeping of `written` and `unsent` all keep their meaning. Afterwards the remaining bytes go through `write_all` on a descriptor that has been blocking all along, which is what that final write relies on. With no `fcntl` call left, its header can go as well.

The third point is how replies are examined. The first test reads `kReplySize` bytes, asserts the size and then passes the vector to `reply_result`, which checks the kind and extracts the result. The second test only checks that the held connections receive 16 bytes. I put the read, the size check, the kind check and the extraction into one `read_reply` that returns `std::optional<LRESULT>`.

For the first message, whose `dwData` is 1, a correct reply has kind 4 at offset 4 and the value 1 at offset 8. The present lines accept it through the size assertion and `reply_result`; the new ones get an optional holding 1 and compare that with the same id. If no reply comes, `read_bytes` returns an empty vector. Today the size assertion fails with 0 against 16 and prints the id, while afterwards `has_value()` is false and the fatal assertion still prints the id.

The held connections gain something from this. Suppose one of them received a 16-byte answer of kind 5, a query reply. The present loop accepts it, because the length is right. Through `read_reply` the kind comparison against `FrameKind::Reply` fails. A `WM_COPYDATA` send is supposed to be answered with a reply frame, so this sharpens the test without asking anything new of the program. I keep the result values out of that loop, since the cap test is about which connections get served.

The query on the extra connection stays separate, because it is answered with a different kind and there is only one such check. Its request does simplify, though. `encode_request_header` returns an array, which the test copies into a vector only because `write_all` demands one. Taking `std::span<const std::uint8_t>` lets the same function accept the array and the frame vectors alike.

The assertions themselves are what has to hold afterwards: fewer than 4 MiB written while the first message is held, one answer per frame in order, `g_handled` equal to the expected ids, and silence on the extra connection for 500 milliseconds while the cap is full. None of those values move. In the first test the connection is declared before the lock on `g_mutex`, so it is closed just after the lock is released, and nothing in the test depends on that order.

@@ -2,7 +2,6 @@
 // message per connection at a time, and a bounded number of connections. Only the stand-in has
 // window sockets, so these tests stay out of the Windows build.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +13,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/desktop_folder.h"
@@ -48,6 +50,21 @@
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// Owns the descriptor of one connection to a window's socket. The connection ends with the
+// object, also when an assertion leaves the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : m_fd(fd) {}
+  RawConnection(RawConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~RawConnection() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // A window of this process on a thread of its own, reached through its socket as another
 // process reaches it.
@@ -83,14 +100,15 @@
     m_thread.join();
   }
 
-  int connect_raw() const {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  RawConnection connect_raw() const {
+    RawConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     auto path = win32::window_socket_path(*win32::desktop_folder(), m_window);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
+    EXPECT_EQ(
+        ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return connection;
   }
   static void release() {
     std::lock_guard lock(g_mutex);
@@ -115,25 +133,32 @@
   return frame;
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Exactly `size` bytes, or nothing when they do not come within ten seconds.
-std::vector<std::uint8_t> read_bytes(int fd, std::size_t size, int timeout_ms = 10000) {
+bool write_all(const RawConnection& connection, std::span<const std::uint8_t> bytes) {
+  ssize_t sent = ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Exactly `size` bytes, or nothing when the connection ends first or stays silent for
+// `timeout_ms`.
+std::vector<std::uint8_t> read_bytes(const RawConnection& connection, std::size_t size,
+                                     int timeout_ms = 10000) {
   std::vector<std::uint8_t> out(size);
   std::size_t filled = 0;
   while (filled < size) {
-    pollfd descriptor{fd, POLLIN, 0};
+    pollfd descriptor{connection.fd(), POLLIN, 0};
     if (::poll(&descriptor, 1, timeout_ms) <= 0) return {};
-    ssize_t received = ::recv(fd, out.data() + filled, size - filled, 0);
+    ssize_t received = ::recv(connection.fd(), out.data() + filled, size - filled, 0);
     if (received <= 0) return {};
     filled += static_cast<std::size_t>(received);
   }
   return out;
 }
 
-LRESULT reply_result(const std::vector<std::uint8_t>& reply) {
+// The result carried by the next reply to a sent message, or nothing when no whole reply
+// comes.
+std::optional<LRESULT> read_reply(const RawConnection& connection) {
+  auto reply = read_bytes(connection, win32::kReplySize);
+  if (reply.size() != win32::kReplySize) return std::nullopt;
   EXPECT_EQ(win32::read_u32(&reply[4]), static_cast<std::uint32_t>(win32::FrameKind::Reply));
   return static_cast<LRESULT>(win32::read_u64(&reply[8]));
 }
@@ -141,26 +166,26 @@
 // 400 messages of 4 MiB written on one connection once took the process to 1.4 GB: now the
 // next frame stays in the sender's socket until the message before it has been answered.
 TEST_F(WindowSocketLimits, AConnectionIsReadOneSentMessageAtATime) {
-  int fd = connect_raw();
-  ASSERT_TRUE(write_all(fd, copy_data_frame(1, 16)));
+  RawConnection connection = connect_raw();
+  ASSERT_TRUE(write_all(connection, copy_data_frame(1, 16)));
   ASSERT_TRUE(wait_until_handled(1));
 
   // While the first is held, write 1 MiB messages for as long as anyone reads them.
   constexpr std::size_t kMessageSize = 1 << 20;
   constexpr std::size_t kAttempted = 32;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::vector<std::uint8_t> unsent;
   std::size_t written = 0, frames = 1;
   while (frames <= kAttempted) {
     if (unsent.empty()) unsent = copy_data_frame(++frames, kMessageSize);
-    ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(connection.fd(), unsent.data(), unsent.size(),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       written += static_cast<std::size_t>(sent);
       unsent.erase(unsent.begin(), unsent.begin() + sent);
       continue;
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    pollfd descriptor{fd, POLLOUT, 0};
+    pollfd descriptor{connection.fd(), POLLOUT, 0};
     if (::poll(&descriptor, 1, 1000) == 0) break;  // nobody reads any more
   }
   // The socket buffers and one read buffer of the receiving side, not 32 MiB.
@@ -168,23 +193,21 @@
 
   // Released, every message is handled in order and answered, the rest read as they go.
   release();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!unsent.empty()) ASSERT_TRUE(write_all(fd, unsent));
+  if (!unsent.empty()) ASSERT_TRUE(write_all(connection, unsent));
   for (std::size_t id = 1; id <= frames; ++id) {
-    auto reply = read_bytes(fd, win32::kReplySize);
-    ASSERT_EQ(reply.size(), win32::kReplySize) << id;
-    EXPECT_EQ(reply_result(reply), static_cast<LRESULT>(id));
+    auto result = read_reply(connection);
+    ASSERT_TRUE(result.has_value()) << id;
+    EXPECT_EQ(*result, static_cast<LRESULT>(id));
   }
   std::lock_guard lock(g_mutex);
   std::vector<ULONG_PTR> expected;
   for (std::size_t id = 1; id <= frames; ++id) expected.push_back(id);
   EXPECT_EQ(g_handled, expected);
-  ::close(fd);
 }
 
 TEST_F(WindowSocketLimits, ConnectionsBeyondTheCapWaitUntilOneEnds) {
   // Every connection up to the cap holds a sent message, the first one in the procedure.
-  std::vector<int> held;
+  std::vector<RawConnection> held;
   for (std::size_t i = 1; i <= win32::kMaxConnections; ++i) {
     held.push_back(connect_raw());
     ASSERT_TRUE(write_all(held.back(), copy_data_frame(i, 8)));
@@ -192,20 +215,19 @@
   ASSERT_TRUE(wait_until_handled(1));
 
   // One more: its window query is not read, let alone answered, while all of them stay.
-  int extra = connect_raw();
+  RawConnection extra = connect_raw();
   auto query = win32::encode_request_header(win32::FrameKind::Query, 0, 0, 0, 0, 0);
-  ASSERT_TRUE(write_all(extra, std::vector<std::uint8_t>(query.begin(), query.end())));
+  ASSERT_TRUE(write_all(extra, query));
   EXPECT_TRUE(read_bytes(extra, win32::kInfoReplyHeaderSize, 500).empty());
 
   release();
-  for (int fd : held) {
-    EXPECT_EQ(read_bytes(fd, win32::kReplySize).size(), win32::kReplySize);
-    ::close(fd);
-  }
+  for (const RawConnection& connection : held) {
+    EXPECT_TRUE(read_reply(connection).has_value());
+  }
+  held.clear();  // ends them all, which makes room for the extra one
   auto reply = read_bytes(extra, win32::kInfoReplyHeaderSize);
   ASSERT_EQ(reply.size(), win32::kInfoReplyHeaderSize);
   EXPECT_EQ(win32::read_u32(&reply[4]), static_cast<std::uint32_t>(win32::FrameKind::QueryReply));
-  ::close(extra);
 }
 
 }  // namespace
